When put_record() is refused because the new address does not fit, an existing record can be left describing storage that its work table no longer has. After such a refusal the record should still hold the words and length it had, so later reads stay valid.

put_record() calls altes with the existing record's own handle, so the work table is already resized when address_of tests the new index. If that test fails, the function returns false and leaves `*old` untouched. That looks safe, but the table behind `*old` has changed. A resize may move the table, and a shorter length cuts words off its end. The record then keeps a stale `index`, or a `length` larger than its table, and record_words works from that stored index.

Take a record of 3 words at index 100 that is rewritten with 50 words, where altes moves the table to index 900 and address_of refuses it. Today the record still says index 100, which its table has left. With the change it takes index 900, the table goes back to 3 words, and the record stores whatever index that second resize reports. Now take a record of 5 words rewritten with 2 and refused. Today it still claims 5 words over a table of 2. With the change the last 3 words are set aside before the resize and copied back behind the first 2 once the table has 5 words again.

I considered building the replacement in a fresh table and releasing the old one only on success. That would give the record a new handle and probably a new index on every rewrite, even where altes can resize in place, and other code may depend on that. Undoing the resize limits the new behaviour to the refused case. The price is a small copy whenever a record is shortened, because the lost words cannot be recovered afterwards.

The second altes can fail too. The record then keeps the index from the first resize and the smaller of the two lengths, so it still describes real storage, although a shortened record does lose its tail in that case. A new record is still released with detes as before. A test should set a records offset that makes the address overflow, try one longer and one shorter rewrite, and check that each returns false with the original length and words still readable.

@@ -164,6 +164,10 @@
   if (length < 0) return false;
   Record* old = record_of(e, kind);
   Record r = old ? *old : Record{kind, 0, 0, 0};
+  // A shorter table loses its last words, which are set aside here in case the new address is
+  // refused below.
+  std::vector<double> tail;
+  if (old && length < old->length) tail.assign(record_words(*old) + length, record_words(*old) + old->length);
   int32_t type = 3, index = 0, handle = r.handle;
   if (altes(data, &type, &length, &index, &handle) != 0) return false;
   r.length = length;
@@ -172,8 +176,19 @@
   int32_t address = 0;
   if (!address_of(r, &address)) {
     // A table taken just now belongs to no record yet and is given back; an existing one stays
-    // with the element's record.
-    if (!old) detes(&handle);
+    // with the element's record, which follows it if it moved, and gets its old length and words
+    // again. Should that fail, the record covers only the words its table still has.
+    if (!old) {
+      detes(&handle);
+    } else {
+      old->index = index;
+      if (altes(data, &type, &old->length, &index, &handle) == 0) {
+        old->index = index;
+        std::copy(tail.begin(), tail.end(), record_words(*old) + length);
+      } else {
+        old->length = std::min(old->length, length);
+      }
+    }
     return false;
   }
   // The length counts words of 8 bytes, so 3 words move 24 bytes. With length 0 `words` is not
